Folding and ordering a Wi-Fi scan does needless work on SSID text. Checking one name for withheld placeholders builds a lower-cased copy of it. Sorting builds two such copies in every comparison that the signal does not settle. A new SSID is searched for twice in the map, and the final list copies each SSID out of a map that is about to be discarded. Please make these steps work without the temporary copies and the second search. Accepted names, merged entries and list order must stay exactly as they are, including for non-ASCII names.

The place that matters most is the last line of `compare_networks`. It calls `ascii_lowercase` on both SSIDs and compares the two resulting strings, so each call that gets that far builds two temporaries and throws them away. A call gets that far when the signals are equal or when both are absent. If a scan gives no signals at all, every comparison made by `stable_sort` takes this path, and the same SSID is lower-cased again each time it meets another one. Short names probably fit the small-string buffer, but an SSID can be 32 bytes long, and then each copy is probably a heap allocation as well.

The same habit shows in the other steps. `usable_ssid` builds `lowered` only to compare it with the few entries of `UNUSABLE_SSIDS`, and then returns a string made from `trimmed`. `merge_scanned_network` calls `find` and, for an unknown SSID, calls `emplace`, which searches the tree again. `networks_in_order` takes its map by value in order to move things out, yet only the BSSID is moved. The key of a map element is const, so `WifiNetwork{ssid, ...}` has to copy it.

The comparisons only need an ordering of two texts under ASCII lower-casing, and that can be computed in place. I add a file-local function that walks both views, lower-cases one byte from each with the `char` overload of `ascii_lowercase`, and stops at the first difference. If the common part is equal, the shorter text comes first. It returns `std::weak_ordering`, because "Net" and "NET" are equivalent here without being the same text. `usable_ssid` tests its result for equality with zero, and `compare_networks` tests for less than zero.

The detail that could go wrong is the signedness of `char`. The present comment says that `std::string` compares through `char_traits<char>`, which orders bytes as unsigned values. A plain `<` on `char` would not do that on platforms where `char` is signed. I therefore cast both bytes to `unsigned char` after lower-casing them, and the comment about `char_traits<char>` moves to the new function, where the rule is now implemented.

Take "Cafe" and "Café" with equal signals. Today the comparison builds "cafe" and "café" and finds the first difference at index 3, where 0x65 meets 0xC3, so "Cafe" comes first. The new loop passes the three equal bytes, reaches the same pair and returns less. With signed bytes, 0xC3 would be -61 and the order would flip. For "Net" and "NET", today's code builds "net" twice and gives false in both directions. The new code finds three equal bytes and equal sizes, so it also gives false in both directions.

I considered computing a lower-cased key once per network and sorting on that. It would cut the repeated work, but it still needs one extra string per entry and a wrapper type around `WifiNetwork`, and `compare_networks` itself would still allocate for anyone who calls it directly. Keying the map by lower-cased SSID is not an option either, because "Net" and "NET" must remain two entries. Comparing in place helps each caller of `compare_networks` and leaves its signature alone.

In `merge_scanned_network`, `try_emplace` does the search and the insertion in one step and says through `added` which of the two happened. I pass it only the key, so a new entry starts empty and is then assigned from the row. Constructing the `ScanEntry` in the call would be shorter, but it would move `row.bssid` into a temporary even when the SSID is already known, and the BSSID would be lost before the merge rules could use it. For a first row "Net" with -50 and no BSSID, both versions leave one entry holding -50 and no BSSID. For a known SSID, `entry` refers to the existing element and the comparison of signals proceeds from there as before.

For the final list, a const key cannot be moved from inside the map, and casting the constness away would be undefined behaviour. `extract` is the standard way to do this: it unlinks a node, and the node handle gives mutable access to the key. Taking `map.begin()` each time yields the entries in the map's byte order, which is the order that the present loop visits. `stable_sort` therefore still puts "NET" before "Net" when their signals are equal. Because the node has already left the map, its moved-from key cannot disturb the tree. The scan code and the fuzz target already pass the map with `std::move`, so there is no copy at the call either.

The set of rejected names does not change. "Redacted" lower-cases to an entry of the table and still gives nothing, while "MyNet" comes back with its letter case kept. An empty trimmed text returns before the loop, as it does now. The public signatures stay the same, so neither the header nor any caller has to change.

The tests should pin down the results rather than the allocations. Useful cases are a pair that differs only in letter case, compared in both directions; a name that is a prefix of another, such as "net" and "Net-5G"; and a non-ASCII byte against an ASCII letter, which guards the unsigned comparison. For the merge, a second row with a stronger signal and its own BSSID should still hand over that BSSID, because this is what a careless use of `try_emplace` would break. A map holding both "NET" and "Net" with equal signals covers the extraction order.

@@ -2,25 +2,46 @@
  * Cleans the SSIDs and BSSIDs that scans report, folds one scan's rows into a map keyed by the
  * exact SSID, and turns that map into the list shown to the user. Rows go through
  * merge_scanned_network one at a time. networks_in_order then moves every entry into a vector and
- * sorts it with compare_networks.
+ * sorts it with compare_networks. Letter case is ignored byte by byte during a comparison, so no
+ * lower-cased copy of an SSID is made.
  */
 #include "wifi/network_merge.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace pelmor {
+
+namespace {
+
+// Orders two texts as their ascii_lowercase copies would compare, without making the copies.
+// Bytes count as unsigned values, as in char_traits<char>, so a byte of 0x80 or above comes after
+// every ASCII byte. A text comes before any longer text that starts with it: "net" < "Net-5G".
+std::weak_ordering compare_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto byteA = static_cast<unsigned char>(ascii_lowercase(a[i]));
+        const auto byteB = static_cast<unsigned char>(ascii_lowercase(b[i]));
+        if (byteA != byteB)
+            return byteA <=> byteB;
+    }
+    return a.size() <=> b.size();
+}
+
+} // namespace
 
 std::optional<std::string> usable_ssid(std::string_view text) {
     const std::string_view trimmed = trim_unicode_whitespace(text);
     if (trimmed.empty())
         return std::nullopt;
-    const std::string lowered = ascii_lowercase(trimmed);
-    // The match runs on a lowered copy, but the trimmed original is returned, so "Redacted" is
+    // The match ignores letter case, but the trimmed original is returned, so "Redacted" is
     // dropped while "MyNet" keeps its letter case.
     for (const std::string_view unusable : UNUSABLE_SSIDS)
-        if (lowered == unusable)
+        if (compare_ignoring_ascii_case(trimmed, unusable) == 0)
             return std::nullopt;
     return std::string(trimmed);
 }
@@ -44,13 +65,14 @@
 }
 
 void merge_scanned_network(ScanMap& map, WifiNetwork row) {
-    const auto found = map.find(row.ssid);
-    if (found == map.end()) {
-        map.emplace(std::move(row.ssid),
-                    ScanEntry{std::move(row.bssid), row.signalDbm, row.bandGhz});
+    // One search finds the entry or adds an empty one. Only the key is passed, so that the row
+    // still has its BSSID when the SSID is already known.
+    const auto [found, added] = map.try_emplace(std::move(row.ssid));
+    ScanEntry& entry = found->second;
+    if (added) {
+        entry = ScanEntry{std::move(row.bssid), row.signalDbm, row.bandGhz};
         return;
     }
-    ScanEntry& entry = found->second;
     // A row without a signal is never stronger. Example: the entry has -70 and the row has -60;
     // since -60 > -70 the row wins, and if the row has no BSSID the old BSSID stays.
     const bool stronger = row.signalDbm && (!entry.signalDbm || *row.signalDbm > *entry.signalDbm);
@@ -73,18 +95,21 @@
         return *a.signalDbm > *b.signalDbm;
     if (a.signalDbm.has_value() != b.signalDbm.has_value())
         return a.signalDbm.has_value();
-    // std::string compares through char_traits<char>, which orders bytes as unsigned values.
-    return ascii_lowercase(a.ssid) < ascii_lowercase(b.ssid);
+    return compare_ignoring_ascii_case(a.ssid, b.ssid) < 0;
 }
 
-// The map is taken by value so that BSSIDs can be moved out of it. stable_sort keeps the map's
-// byte order among equivalent SSIDs, so "NET" comes before "Net".
+// The map is taken by value so that SSIDs and BSSIDs can be moved out of it. A key is const while
+// it is in the map, so each node is extracted first. The nodes leave in the map's byte order, and
+// stable_sort keeps that order among equivalent SSIDs, so "NET" comes before "Net".
 std::vector<WifiNetwork> networks_in_order(ScanMap map) {
     std::vector<WifiNetwork> networks;
     networks.reserve(map.size());
-    for (auto& [ssid, entry] : map)
-        networks.push_back(
-            WifiNetwork{ssid, entry.signalDbm, std::move(entry.bssid), entry.bandGhz});
+    while (!map.empty()) {
+        auto node = map.extract(map.begin());
+        ScanEntry& entry = node.mapped();
+        networks.push_back(WifiNetwork{std::move(node.key()), entry.signalDbm,
+                                       std::move(entry.bssid), entry.bandGhz});
+    }
     std::stable_sort(networks.begin(), networks.end(), compare_networks);
     return networks;
 }
